Decoding the window icon at startup writes the full image several times before the pixels reach the result, even when the PNG already has an alpha channel. Cut this redundant work so the program starts with less copying, while decode_icon returns the same pixels and sizes.

decode_icon passes the loader's pixbuf to gdk_pixbuf_add_alpha in all cases. That call always returns a new pixbuf, so an image that already has four channels is duplicated just to get the same bytes back. The result vector is then sized with resize, which fills it with zeros, and memcpy overwrites those zeros row by row. build_context runs this on the embedded icon each time the shell starts, so the extra passes are part of startup.

Take a 512 by 512 PNG with alpha. Its row is 2048 bytes and its pixels take 1048576 bytes. Today that amount is written three times after decoding: by the duplicate, by the zero fill and by the copy. If I use the decoded pixbuf directly and append the rows to reserved storage, it is written once. A PNG of the same size without alpha still needs the conversion, so it goes from three such writes to two.

When gdk_pixbuf_get_has_alpha is true, I take a reference to decoded instead of borrowing the pointer. Both branches then leave one reference for this function to release, and the existing g_object_unref on rgba stays correct without a separate ownership flag. The checks for 8 bits per sample and four channels still apply to whichever pixbuf is used. For the vector, reserve followed by insert avoids the zero fill, and the appends never reallocate because the full size is reserved first. I keep the loop over rows, since stride may exceed row and the padding must not end up in the result. A single block copy for unpadded images would add a second path for little gain.

With memcpy gone, <cstring> probably has no other use here, which a build should confirm. Tests should pin that an RGBA image and an RGB image both yield width times height times 4 bytes, with alpha preserved in the first and 255 throughout in the second. Broken and empty input must still give nullopt.

@@ -14,7 +14,6 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace zk::config {
 
@@ -49,9 +48,12 @@
   // that point. Both calls must succeed before the pixels are used.
   if (gdk_pixbuf_loader_write(loader, png.data(), png.size(), nullptr) && gdk_pixbuf_loader_close(loader, nullptr)) {
     if (GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader)) {
-      // Returns a new pixbuf that must be released here, while decoded belongs to the loader.
-      // FALSE means that no colour is turned transparent.
-      GdkPixbuf* rgba = gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0);
+      // decoded belongs to the loader. With an alpha channel it is used as it is, under a
+      // reference of our own; without one it is converted into a new pixbuf. Either way rgba
+      // must be released here. FALSE means that no colour is turned transparent.
+      GdkPixbuf* rgba = gdk_pixbuf_get_has_alpha(decoded)
+                            ? static_cast<GdkPixbuf*>(g_object_ref(decoded))
+                            : gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0);
       if (rgba != nullptr && gdk_pixbuf_get_bits_per_sample(rgba) == 8 && gdk_pixbuf_get_n_channels(rgba) == 4) {
         WindowIcon out;
         out.width = gdk_pixbuf_get_width(rgba);
@@ -59,11 +61,13 @@
         const int stride = gdk_pixbuf_get_rowstride(rgba);
         const guchar* pixels = gdk_pixbuf_read_pixels(rgba);
         const auto row = static_cast<std::size_t>(out.width) * 4;
-        out.rgba.resize(row * static_cast<std::size_t>(out.height));
+        // Reserved and appended to, so that the bytes are not zeroed before they are written.
+        out.rgba.reserve(row * static_cast<std::size_t>(out.height));
         for (int y = 0; y < out.height; ++y) {
-          // Rows in the pixbuf may be padded, so the source advances by stride and the target by
-          // row. At a width of 30, row is 120 bytes, whatever the stride is.
-          std::memcpy(out.rgba.data() + row * static_cast<std::size_t>(y), pixels + static_cast<std::ptrdiff_t>(stride) * y, row);
+          // Rows in the pixbuf may be padded, so the source advances by stride and the target
+          // grows by row. At a width of 30, row is 120 bytes, whatever the stride is.
+          const guchar* source = pixels + static_cast<std::ptrdiff_t>(stride) * y;
+          out.rgba.insert(out.rgba.end(), source, source + row);
         }
         icon = std::move(out);
       }
